Most kernels only hand the address of each record to a KORVAL_ function, yet each one spells out its own lambda for that. The lambda names the arguments and then repeats them in the call. Two records of the same type swapped there would still compile and silently change the result, for instance the sign of subtract_vectors. For these pass-through kernels, the arguments should reach the C function in the order the kernel receives them, with no hand-written argument list. Kernels that do something more keep their own body. Kernel names, Python arguments and results must stay as they are.

The kernels here mostly have one shape. def_kernel gets a name, the input kinds, the output kinds, and a lambda that takes const references to the input records and pointers to the output records. For subtract_vectors the lambda is `[](const V &a, const V &b, V *c) { KORVAL_subtract_vectors(&a, &b, c); }`. It computes nothing: it only turns two references into two addresses and passes the output pointer along.

The weakness is that the order of the arguments is written twice, once in the lambda's parameter list and once in the call. When two inputs share a type, the compiler cannot tell whether the two lists agree. The comment above define_frames says as much: a swapped pair passes every check and only changes the result. Keeping the order of the C function is left to the care of whoever writes the line.

The present lambdas do keep the right order, so no result is wrong today. The risk lies in the next kernel that someone copies and adapts, and in the effort of reviewing lambdas whose only interesting property is that nothing in them is crossed. matrix_multiply is the clearest case. It has two matrices and two flags, so both `&a` and `&b`, and `&ta` and `&tb`, could be exchanged without a complaint from the compiler.

I want the C function itself to be the only thing such a kernel names. A template by_address takes the function as a non-type argument and returns a generic lambda, which forwards whatever it receives in the order it receives it. The loop in the shared header calls the kernel with the inputs in the order of In and then the output pointers in the order of Out. Forwarding in that order therefore gives the C function's order whenever In and Out describe its parameters.

The inputs arrive as references and the outputs as pointers, so the forwarding needs one small distinction. Two overloads named address_of make it. One takes a const reference and returns its address, and the other takes a pointer and returns it unchanged. For a pointer argument both are viable with equally good conversions, but the pointer overload is the more specialised template, so it is chosen. An output pointer is never turned into a pointer to a pointer.

Take subtract_vectors with a = (1, 2, 3) and b = (4, 5, 6). Under the present lambda the C function gets the address of a, the address of b and the output pointer, and it writes (-3, -3, -3). Under by_address the same three values arrive at the same three parameters, so the result is again (-3, -3, -3). A lambda that called the function with `&b, &a, c` would compile just as well and give (3, 3, 3). With by_address there is no argument list in the kernel where that slip could be made.

unit_matrix is the other end of the range. Its In is empty, so the kernel receives a single output pointer. The present lambda passes r to KORVAL_unit_matrix. The generic lambda gets a pack of one pointer, address_of returns it as it is, and the identity is written to the same record. The same holds for set_fill_vector, so neither needs special treatment.

One alternative would be to hand the C function straight to def_kernel. That would work for unit_matrix and set_fill_vector, because they receive only pointers, but every pass-through kernel with an input would fail to compile, since a const reference to a record does not convert to a pointer. Changing the shared loop to pass addresses would solve that, but it would also touch each kernel that wants its record by reference. A macro could paste the lambda, but it would still need a parameter list for each arity. The template stays within this file and covers any number of arguments.

I pass the function as a template argument rather than as a captured pointer. Each kernel then has its own closure type with nothing stored in it, and the compiler knows the target of the call at compile time, as it does with the lambdas written out. That matters a little, because the call sits inside a loop over records.

Type checking stays as strict as it is now. The forwarded types come from In and Out, and no cast is involved, so a wrong count or a wrong record type is still a compile error. For example, In<Matrix, Vector> on rotate_by_transp_matrix would offer a matrix pointer where the function expects a vector pointer. What remains unchecked is the meaning of two arguments of the same type as seen from Python. A caller who swaps the two vectors of rotate_vector_about_axis still gets a different vector, and the comment on the frames has to say that this is now the caller's concern.

Some kernels must keep their lambdas. initialize_vector passes its fill by value, and by_address would offer a pointer there and fail to compile. float_to_vector passes the data of a std::array, whose address has a different type from the pointer the function wants. clean_matrix copies the record first, because its C function works in place. separation_angle stores a returned value. In all of these the body says something that the kind lists do not, so a visible lambda is useful. The comment above define_vectors should spell out that rule.

I considered a second helper for the kernels that copy and then work in place. Their problem is a different one, though: there is a single record, so nothing can be swapped, and the copy is a real step that deserves to be read where it happens. Folding it into a helper would save lines without removing the hazard that motivates this work, so I leave those bodies alone.

A little has to move along with this. The alias Q serves only the two quaternion kernels, and once these name just their C function it has no use, so it goes. V and M are still needed by the lambdas that stay. No new include is required, because the helpers use only language features, and an auto template parameter fits the C++17 that the shared header already relies on with its fold expressions. On the Python side the module init still makes a single call to define_operations, and the names, kinds and order of registration do not move.

Tests should pin down argument order on asymmetric inputs, since symmetric ones hide a swap. subtract_vectors with the values above is one such check. matrix_multiply with two different matrices and the flags 1 and 0 is another, and it should be compared with the transpose of the first matrix times the second. A kernel with two outputs, such as cartesian_to_spherical on (0, 1, 0), should give 90 first and 0 second. unit_matrix(2) should still return one array of two identity matrices, which covers the case without inputs.

@@ -9,26 +9,41 @@
 
 using V = KORVAL_VECTOR;
 using M = KORVAL_MATRIX;
-using Q = KORVAL_QUAT;
+
+// The pointer that a C function gets for one argument of run: the address of an input record,
+// which run hands over as a const reference, or an output pointer as it is.
+template <class Record> const Record *address_of(const Record &in)
+{
+    return &in;
+}
+
+template <class Record> Record *address_of(Record *out)
+{
+    return out;
+}
+
+// The body of a kernel that only passes its records on: Function gets the inputs in the order of
+// In, then the outputs in the order of Out.  No argument list is written by hand, so none can be
+// crossed, and a wrong number or type of records does not compile.
+template <auto Function> auto by_address()
+{
+    return [](const auto &...args) { Function(address_of(args)...); };
+}
 
 // The order of the types in In is the order of the Python arguments, and it must match the
-// lambda's parameters. The lambdas mostly turn the references that run hands them into the
-// pointers that the C functions take.
+// parameters of the C function, or those of the lambda where there is one. A lambda stands where
+// the C function needs more than the addresses of the records: a scalar by value, the data of an
+// array, a copy to work on in place, or a place for the result that it returns.
 void define_vectors(py::module_ &m)
 {
-    def_kernel(m, "add_vectors", In<Vector, Vector>{}, Out<Vector>{},
-               [](const V &a, const V &b, V *c) { KORVAL_add_vectors(&a, &b, c); });
-    def_kernel(m, "subtract_vectors", In<Vector, Vector>{}, Out<Vector>{},
-               [](const V &a, const V &b, V *c) { KORVAL_subtract_vectors(&a, &b, c); });
+    def_kernel(m, "add_vectors", In<Vector, Vector>{}, Out<Vector>{}, by_address<&KORVAL_add_vectors>());
+    def_kernel(m, "subtract_vectors", In<Vector, Vector>{}, Out<Vector>{}, by_address<&KORVAL_subtract_vectors>());
     // The factor is a record like any other, so each vector of the stack can have its own.
-    def_kernel(m, "scalar_product", In<Scalar, Vector>{}, Out<Vector>{},
-               [](const double &f, const V &v, V *r) { KORVAL_scalar_product(&f, &v, r); });
+    def_kernel(m, "scalar_product", In<Scalar, Vector>{}, Out<Vector>{}, by_address<&KORVAL_scalar_product>());
     // A Scalar output has no core dimensions: n pairs give an array of shape (n,), still wrapped
     // in a tuple of one.
-    def_kernel(m, "dot_product", In<Vector, Vector>{}, Out<Scalar>{},
-               [](const V &a, const V &b, double *d) { KORVAL_dot_product(&a, &b, d); });
-    def_kernel(m, "cross_product", In<Vector, Vector>{}, Out<Vector>{},
-               [](const V &a, const V &b, V *c) { KORVAL_cross_product(&a, &b, c); });
+    def_kernel(m, "dot_product", In<Vector, Vector>{}, Out<Scalar>{}, by_address<&KORVAL_dot_product>());
+    def_kernel(m, "cross_product", In<Vector, Vector>{}, Out<Vector>{}, by_address<&KORVAL_cross_product>());
     // The C function works in place, while the input record is const and the output starts as
     // NaNs. The input is therefore copied to the output first; without the copy the function would
     // work on NaNs.
@@ -45,7 +60,7 @@
     // scalar_product.
     def_kernel(m, "initialize_vector", In<Scalar>{}, Out<Vector>{},
                [](const double &fill, V *r) { KORVAL_initialize_vector(fill, r); });
-    def_kernel(m, "copy_vector", In<Vector>{}, Out<Vector>{}, [](const V &v, V *r) { KORVAL_copy_vector(&v, r); });
+    def_kernel(m, "copy_vector", In<Vector>{}, Out<Vector>{}, by_address<&KORVAL_copy_vector>());
     // Copied first for the same reason as in normalize_vector, so the caller's array is left
     // unchanged.
     def_kernel(m, "clean_vector", In<Vector>{}, Out<Vector>{}, [](const V &v, V *r) {
@@ -56,21 +71,19 @@
     // loop, so doubles passed from Python are rounded first, and the result is a stack of doubles.
     def_kernel(m, "float_to_vector", In<Floats>{}, Out<Vector>{},
                [](const std::array<float, 3> &f, V *r) { KORVAL_float_to_vector(f.data(), r); });
-    def_kernel(m, "directional_vector", In<Vector, Vector>{}, Out<Vector>{},
-               [](const V &p, const V &o, V *r) { KORVAL_directional_vector(&p, &o, r); });
+    def_kernel(m, "directional_vector", In<Vector, Vector>{}, Out<Vector>{}, by_address<&KORVAL_directional_vector>());
 }
 
 // Matrix records are (3, 3) blocks in row-major order, copied byte for byte between the arrays and
 // KORVAL_MATRIX.
 void define_matrices(py::module_ &m)
 {
-    def_kernel(m, "transpose_matrix", In<Matrix>{}, Out<Matrix>{},
-               [](const M &a, M *r) { KORVAL_transpose_matrix(&a, r); });
-    def_kernel(m, "copy_matrix", In<Matrix>{}, Out<Matrix>{}, [](const M &a, M *r) { KORVAL_copy_matrix(&a, r); });
+    def_kernel(m, "transpose_matrix", In<Matrix>{}, Out<Matrix>{}, by_address<&KORVAL_transpose_matrix>());
+    def_kernel(m, "copy_matrix", In<Matrix>{}, Out<Matrix>{}, by_address<&KORVAL_copy_matrix>());
     // With an empty In, def_kernel registers a function of the record count instead:
     // unit_matrix(2) returns a tuple holding one (2, 3, 3) array, and a negative count raises
     // ValueError.
-    def_kernel(m, "unit_matrix", In<>{}, Out<Matrix>{}, [](M *r) { KORVAL_unit_matrix(r); });
+    def_kernel(m, "unit_matrix", In<>{}, Out<Matrix>{}, by_address<&KORVAL_unit_matrix>());
     def_kernel(m, "clean_matrix", In<Matrix>{}, Out<Matrix>{}, [](const M &a, M *r) {
         *r = a;
         KORVAL_clean_matrix(r);
@@ -78,38 +91,32 @@
     // Each matrix is followed by its own integer flag, and the flags are read per record, so one
     // stack can mix flag values.
     def_kernel(m, "matrix_multiply", In<Matrix, Flag, Matrix, Flag>{}, Out<Matrix>{},
-               [](const M &a, const int &ta, const M &b, const int &tb, M *r) {
-                   KORVAL_matrix_multiply(&a, &ta, &b, &tb, r);
-               });
+               by_address<&KORVAL_matrix_multiply>());
     def_kernel(m, "rotate_vector_by_matrix", In<Matrix, Vector>{}, Out<Vector>{},
-               [](const M &a, const V &v, V *r) { KORVAL_rotate_vector_by_matrix(&a, &v, r); });
+               by_address<&KORVAL_rotate_vector_by_matrix>());
     // The vector comes first here and the matrix second, the reverse of rotate_vector_by_matrix.
     // Swapped arguments are caught by the shape check, since a (3, 3) record does not pass for a
     // (3,) one.
     def_kernel(m, "rotate_by_transp_matrix", In<Vector, Matrix>{}, Out<Vector>{},
-               [](const V &v, const M &a, V *r) { KORVAL_rotate_by_transp_matrix(&v, &a, r); });
+               by_address<&KORVAL_rotate_by_transp_matrix>());
 }
 
 // Kernels with two outputs return a tuple of two stacks, in the order of the types in Out.
 void define_sky(py::module_ &m)
 {
     def_kernel(m, "spherical_to_cartesian", In<Scalar, Scalar>{}, Out<Vector>{},
-               [](const double &r, const double &d, V *v) { KORVAL_spherical_to_cartesian(&r, &d, v); });
+               by_address<&KORVAL_spherical_to_cartesian>());
     // Gives two separate (n,) arrays, not one (n, 2) array.
     def_kernel(m, "cartesian_to_spherical", In<Vector>{}, Out<Scalar, Scalar>{},
-               [](const V &v, double *r, double *d) { KORVAL_cartesian_to_spherical(&v, r, d); });
+               by_address<&KORVAL_cartesian_to_spherical>());
     def_kernel(m, "project_to_unit_vector", In<Scalar, Scalar>{}, Out<Vector>{},
-               [](const double &y, const double &z, V *v) { KORVAL_project_to_unit_vector(&y, &z, v); });
+               by_address<&KORVAL_project_to_unit_vector>());
     def_kernel(m, "unit_vector_to_project", In<Vector>{}, Out<Scalar, Scalar>{},
-               [](const V &v, double *y, double *z) { KORVAL_unit_vector_to_project(&v, y, z); });
+               by_address<&KORVAL_unit_vector_to_project>());
     def_kernel(m, "angles_to_matrix", In<Scalar, Scalar, Scalar>{}, Out<Matrix>{},
-               [](const double &r1, const double &r2, const double &r3, M *a) {
-                   KORVAL_angles_to_matrix(&r1, &r2, &r3, a);
-               });
-    def_kernel(m, "quaternion_to_matrix", In<Quaternion>{}, Out<Matrix>{},
-               [](const Q &q, M *a) { KORVAL_quaternion_to_matrix(&q, a); });
-    def_kernel(m, "copy_quaternion", In<Quaternion>{}, Out<Quaternion>{},
-               [](const Q &q, Q *r) { KORVAL_copy_quaternion(&q, r); });
+               by_address<&KORVAL_angles_to_matrix>());
+    def_kernel(m, "quaternion_to_matrix", In<Quaternion>{}, Out<Matrix>{}, by_address<&KORVAL_quaternion_to_matrix>());
+    def_kernel(m, "copy_quaternion", In<Quaternion>{}, Out<Quaternion>{}, by_address<&KORVAL_copy_quaternion>());
     // The time goes by value and the orbit by address. An orbit record is a row of 21 doubles in
     // the member order that record_fields also uses, so the lists from the record functions in
     // define_host can be stacked as input here.
@@ -119,36 +126,34 @@
                });
 }
 
-// Several of these take vectors of the same shape, so a swapped pair passes every check and only
-// changes the result. The order of the C function has to be kept.
+// Several of these take vectors of the same shape. The kernels keep the order of the C function,
+// and so must the Python caller: a swapped pair passes every check and only changes the result.
 void define_frames(py::module_ &m)
 {
     def_kernel(m, "triad_to_matrix", In<Vector, Vector, Vector>{}, Out<Matrix>{},
-               [](const V &x, const V &y, const V &z, M *r) { KORVAL_triad_to_matrix(&x, &y, &z, r); });
+               by_address<&KORVAL_triad_to_matrix>());
     def_kernel(m, "transformation_matrix", In<Vector, Vector>{}, Out<Matrix>{},
-               [](const V &z, const V &zx, M *r) { KORVAL_transformation_matrix(&z, &zx, r); });
-    def_kernel(m, "get_matrix_from_offset", In<Vector>{}, Out<Matrix>{},
-               [](const V &x, M *r) { KORVAL_get_matrix_from_offset(&x, r); });
+               by_address<&KORVAL_transformation_matrix>());
+    def_kernel(m, "get_matrix_from_offset", In<Vector>{}, Out<Matrix>{}, by_address<&KORVAL_get_matrix_from_offset>());
     def_kernel(m, "get_matrix_to_center", In<Vector, Vector>{}, Out<Matrix>{},
-               [](const V &a, const V &b, M *r) { KORVAL_get_matrix_to_center(&a, &b, r); });
+               by_address<&KORVAL_get_matrix_to_center>());
     def_kernel(m, "get_matrix_from_2_points", In<Vector, Vector>{}, Out<Matrix>{},
-               [](const V &p, const V &q, M *r) { KORVAL_get_matrix_from_2_points(&p, &q, r); });
+               by_address<&KORVAL_get_matrix_from_2_points>());
     def_kernel(m, "rotate_vector_about_axis", In<Vector, Vector>{}, Out<Vector>{},
-               [](const V &p, const V &a, V *r) { KORVAL_rotate_vector_about_axis(&p, &a, r); });
+               by_address<&KORVAL_rotate_vector_about_axis>());
 }
 
 // Some of these C functions return their result instead of writing it through a pointer; the
 // lambda then stores it in the output record itself.
 void define_readouts(py::module_ &m)
 {
-    def_kernel(m, "ra_dec_from_matrix", In<Matrix>{}, Out<Scalar, Scalar>{},
-               [](const M &a, double *r, double *d) { KORVAL_ra_dec_from_matrix(&a, r, d); });
+    def_kernel(m, "ra_dec_from_matrix", In<Matrix>{}, Out<Scalar, Scalar>{}, by_address<&KORVAL_ra_dec_from_matrix>());
     def_kernel(m, "v3_pos_angle_from_north", In<Matrix>{}, Out<Scalar>{},
-               [](const M &a, double *pa) { KORVAL_v3_pos_angle_from_north(&a, pa); });
+               by_address<&KORVAL_v3_pos_angle_from_north>());
     def_kernel(m, "separation_angle", In<Vector, Vector>{}, Out<Scalar>{},
                [](const V &a, const V &b, double *s) { *s = KORVAL_separation_angle(&a, &b); });
     // No input, so this one also takes the number of records to make.
-    def_kernel(m, "set_fill_vector", In<>{}, Out<Vector>{}, [](V *r) { KORVAL_set_fill_vector(r); });
+    def_kernel(m, "set_fill_vector", In<>{}, Out<Vector>{}, by_address<&KORVAL_set_fill_vector>());
     // The result is an integer array, not a boolean one, because Flag records are C ints.
     def_kernel(m, "is_valid_vector", In<Vector>{}, Out<Flag>{},
                [](const V &v, int *valid) { *valid = KORVAL_is_valid_vector(&v); });
@@ -158,14 +163,13 @@
 // from each row's time and the orbit.
 void define_aberration(py::module_ &m)
 {
-    def_kernel(m, "calc_net_vel", In<Vector, Vector, Vector>{}, Out<Vector>{},
-               [](const V &k, const V &s, const V &mo, V *r) { KORVAL_calc_net_vel(&k, &s, &mo, r); });
+    def_kernel(m, "calc_net_vel", In<Vector, Vector, Vector>{}, Out<Vector>{}, by_address<&KORVAL_calc_net_vel>());
     def_kernel(m, "full_velocity_aberration", In<Vector, Vector>{}, Out<Vector>{},
-               [](const V &p, const V &v, V *r) { KORVAL_full_velocity_aberration(&p, &v, r); });
+               by_address<&KORVAL_full_velocity_aberration>());
     def_kernel(m, "remove_diff_vel_aberr", In<Vector, Vector, Vector>{}, Out<Vector>{},
-               [](const V &d, const V &r, const V &v, V *p) { KORVAL_remove_diff_vel_aberr(&d, &r, &v, p); });
+               by_address<&KORVAL_remove_diff_vel_aberr>());
     def_kernel(m, "remove_vel_aberr_matrix", In<Matrix, Vector>{}, Out<Matrix>{},
-               [](const M &c2s, const V &v, M *r) { KORVAL_remove_vel_aberr_matrix(&c2s, &v, r); });
+               by_address<&KORVAL_remove_vel_aberr_matrix>());
 }
 
 } // namespace
